The first backtest page drifts away from the engine's formula section. Clicking a tree node without a formula and then the same formula again resets the buy condition to "above 5". A newly chosen formula reaches the engine with the old period and ex-rights setting, not those on screen. A formula picked during a calculation keeps the previous formula's buy line even after Next. A section loaded into an open page leaves the period, ex-rights box and parameters stale. Page and engine should agree in these cases, so that users test what they see.

The page holds its own section in copy_, and three things have to agree with it: the controls, the engine's formula section and the engine's buy section. Today they meet at only a few moments. OnInitDialog puts copy_ into the controls, OnLeavePage reads the controls back on Next, and ChooseFormula rewrites the buy section when it sees a new formula. Between those moments they can drift apart, and I find four ways in which they do.

The first is the test for a new formula. ChooseFormula decides with formula != copy_.formula, but WindowProc sets copy_.formula to nullptr as soon as a node without a formula is selected. After that, any formula counts as changed, including the one the engine still holds. Suppose the engine tests formula A and its buy section has operand1 "20" and a line name. Clicking a group and then A again compares A with null, so the line name is cleared, the operator becomes kBuyAbove and operand1 becomes "5". The user has changed nothing and has lost the condition.

The right question is whether the formula is new to the engine, because the reason given for the reset is that the earlier line name belongs to another formula's output. EngineFormula answers that directly. With the additional comparison, the same clicks find that the engine already holds A, nothing is rewritten, and operand1 stays "20". Choosing a different formula B still differs from both copy_ and the engine, so it still starts with "above 5".

I keep the comparison with copy_.formula and do not replace it. During OnInitDialog the page calls ChooseFormula with copy_.formula itself, and the comment there promises that no buy section is written. If only the engine were asked, a page whose copy differs from the engine would write during initialisation. Requiring both differences means the reset happens in fewer cases than today and in no additional ones at this point.

The comparison has to stay ahead of the kSheetFormulaChosen message. The sheet acts on the engine in response to it, and I would rather not depend on whether the sheet also touches the formula section. The idle test, by contrast, stays after the message, where it is now, because the sheet may well influence the calculation.

The second drift is the period and the ex-rights flag. Only OnLeavePage reads them, yet ChooseFormula calls SaveAndCheck, which hands over copy_. If copy_ says day, the user switches the combo box to week and then picks formula B, the engine receives B with the day period until Next is pressed. The flag has the same problem. The cure is to read both controls just before the hand-over, with the same code that Next uses, so that the engine gets B with the week period. I guard that read with period_.IsWindow(), since ChooseFormula is public and could be called on a page that has no controls yet.

The third drift comes from a running calculation. ChooseFormula returns early when EngineIdle is false, but by then copy_.formula is already the new formula. Choosing it again finds no change, and Next calls only SaveToEngine, which passes the formula section and not the buy section. The engine can therefore end up with formula B and a buy line name that belonged to A, unless the sheet's own reset happens to cover it.

Next is the natural point to catch up. If the engine exists, is idle and holds a formula other than copy_.formula, the page does the same hand-over that ChooseFormula does, including SaveAndCheck, so the optimisation takes the new formula's parameters. I still finish with SaveToEngine and return its result. The second save repeats the same values, and the answer that decides whether the page may be left comes from the same call as before. If the calculation is still running at that point, Next behaves as it does now.

The fourth drift is LoadFromEngine on an open page. It fills copy_ and stops there. A section with the week period loaded while the combo box shows day leaves day on the screen, and the next Next reads day back into copy_ and overwrites what was loaded. Once the controls exist, loading should therefore show the period and the flag as well, so in that example the combo box moves to week and Next stores week.

For the formula I want to be more careful. The tree and the parameter window are refreshed only when the loaded formula differs from the one in copy_. Rebuilding the parameter edits for an unchanged formula would be wasteful, and it could pull an edit away while one of its messages is still being handled. When the formula does differ and the tree can select it, ShowParameters fills the window. Otherwise the window is cleared so that it does not display another formula's parameters.

In that path I call ShowParameters directly and not ChooseFormula. The section comes from outside, so the page has no choice of its own to announce, and if the sheet ever loads a page while handling kSheetFormulaChosen, a direct call to ChooseFormula could loop. Selecting the tree item may still send its own selection message. That is harmless to the engine, because copy_.formula is assigned first and ChooseFormula then sees no change.

The header stays as it is, so the shared steps become functions in the unnamed namespace that take the page, the combo box or the engine as arguments. That is enough, because SaveAndCheck and the dialog-button calls are public. One function shows the period and the flag, one reads them, one asks whether the engine holds a formula, and one performs the hand-over. The day fallback for an unresolved period code moves along unchanged and now also applies to a loaded section.

In OnInitDialog the ex-rights box is now set together with the period, before the tree is filled and a formula selected, where today it comes last. The order matters a little more than it used to, because choosing a formula can now read the box, and an unfilled box would be read as cleared.

Tests should pin each drift with values. Going from A to a group and back to A must leave operand1 "20" and the line name alone, while going from A to B must give "5" and an empty line name. Choosing B after changing the combo box must store the shown period. Choosing B during a calculation and pressing Next after it has ended must reset the buy section. Loading a section into an open page must move the combo box and the check box, and loading before initialisation must still only fill copy_.

@@ -28,19 +28,69 @@
 constexpr uint32_t kSearchAllKinds = 7;
 constexpr int kSelPeriods = 9;
 
+// Shows the section's period and ex-rights flag in the page's controls. The index starts at -1 so
+// that a period code the lookup does not resolve can be noticed; the day period is selected in its
+// place.
+void ShowPeriodAndRights(Window& page, ComboBox& period, const TExchExp& section) {
+    int index = -1;
+    GetPeriodName(section.periodCode, &index);
+    if (index < 0) GetPeriodName(kBacktestDayPeriod, &index);
+    period.SetCurSel(index);
+    page.CheckDlgButton(kExactRights, section.exactExRights ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The way back: the period and the ex-rights flag as the user sees them go into the section.
+void ReadPeriodAndRights(const Window& page, ComboBox& period, TExchExp* section) {
+    section->exactExRights = page.IsDlgButtonChecked(kExactRights) == BST_CHECKED ? 1 : 0;
+    const int sel = period.GetCurSel();
+    section->periodCode = GetPeriodFromName(sel >= 0 ? period.GetLBText(sel) : std::string());
+}
+
+// True when the formula is the one in the engine's formula section. The engine's buy section then
+// belongs to it and must not be started afresh.
+bool EngineHolds(CExchCalcMain* engine, const CExpression* formula) {
+    return engine != nullptr && EngineFormula(engine) == formula;
+}
+
+// Hands a formula that is new to the engine over with the rest of the page's section. The engine
+// must be idle. The buy section is edited as a local copy and handed back through SetHead. The new
+// formula starts with the condition "above 5" and no line name, since the earlier name belonged to
+// another formula's output.
+void HandOverNewFormula(CWizPageExchBase& page, CExchCalcMain& engine) {
+    TExchBuy buy = EngineBuySection(engine);
+    buy.lineName.clear();
+    buy.condition.op = kBuyAbove;
+    buy.condition.operand1 = "5";
+    buy.condition.operand2.clear();
+    engine.SetHead(&buy);
+    page.SaveAndCheck(nullptr);
+}
+
 }  // namespace
 
 CWizPageExchSelIndicator::CWizPageExchSelIndicator()
     : CWizPageExchBase(kTemplatePageIndicator, &copy_) {}
 
-// Takes three fields from the section. A null section, or one of another type, fails the cast and
-// leaves copy_ as it was.
+// Takes three fields from the section and, on an open page, shows them in the controls. A null
+// section, or one of another type, fails the cast and leaves copy_ and the controls as they were.
 bool CWizPageExchSelIndicator::LoadFromEngine(const TExchHead* section) {
     const auto* exp = dynamic_cast<const TExchExp*>(section);
     if (exp == nullptr) return false;
+    const bool otherFormula = exp->formula != copy_.formula;
     copy_.formula = exp->formula;
     copy_.periodCode = exp->periodCode;
     copy_.exactExRights = exp->exactExRights;
+    // Before OnInitDialog there are no controls; it fills them from copy_ itself.
+    if (!period_.IsWindow()) return true;
+    ShowPeriodAndRights(*this, period_, copy_);
+    // The parameter edits are rebuilt only for another formula. A selection message from the tree
+    // finds copy_.formula already set, so ChooseFormula writes nothing to the engine.
+    if (otherFormula) {
+        if (copy_.formula != nullptr && chooser_.tree().SelectFormula(copy_.formula))
+            ShowParameters(copy_.formula);
+        else
+            params_.Clear();
+    }
     return true;
 }
 
@@ -48,12 +98,8 @@
     CWizPageExchBase::OnInitDialog();
     period_.SubclassDlgItem(kPeriod, this);
     for (int n = 1; n <= kSelPeriods; ++n) period_.AddString(GetPeriodName(n).c_str());
-    // The index starts at -1 so that a period code the lookup does not resolve can be noticed; the
-    // day period is selected in its place.
-    int index = -1;
-    GetPeriodName(copy_.periodCode, &index);
-    if (index < 0) GetPeriodName(kBacktestDayPeriod, &index);
-    period_.SetCurSel(index);
+    // Both controls are filled before the tree is, because choosing a formula can read them.
+    ShowPeriodAndRights(*this, period_, copy_);
 
     // The frame control marks the place of the parameter window. Its rectangle arrives in screen
     // coordinates and is converted, because a child window is placed in its parent's client
@@ -83,7 +129,6 @@
     // ChooseFormula finds no change: it tells the sheet and shows the parameters, but writes no
     // buy section itself.
     if (copy_.formula != nullptr && tree.SelectFormula(copy_.formula)) ChooseFormula(copy_.formula);
-    CheckDlgButton(kExactRights, copy_.exactExRights ? BST_CHECKED : BST_UNCHECKED);
     return true;
 }
 
@@ -116,8 +161,10 @@
 void CWizPageExchSelIndicator::ChooseFormula(CExpression* formula) {
     if (formula == nullptr) return;
     // Compared before copy_.formula is overwritten; afterwards the two would always be equal and
-    // the engine's buy section would never be rewritten.
-    const bool changed = formula != copy_.formula;
+    // the engine's buy section would never be rewritten. The engine is asked as well, and before
+    // the sheet hears of the choice: copy_.formula is null after a node without a formula, and
+    // coming back from there to the engine's own formula must keep its buy section.
+    const bool changed = formula != copy_.formula && !EngineHolds(Engine(), formula);
     copy_.formula = formula;
     // The sheet resets the engine's buy rules for a formula that is not the engine's.
     if (Window* sheet = Sheet())
@@ -125,37 +172,38 @@
     ShowParameters(formula);
     if (!changed) return;
     CExchCalcMain* engine = Engine();
+    // While a calculation runs the engine stays as it is; OnLeavePage makes up for it.
     if (engine == nullptr || !EngineIdle(*engine)) return;
-    // The section is edited as a local copy and handed back through SetHead. The new formula
-    // starts with the condition "above 5" and no line name, since the earlier name belonged to
-    // another formula's output.
-    TExchBuy buy = EngineBuySection(*engine);
-    buy.lineName.clear();
-    buy.condition.op = kBuyAbove;
-    buy.condition.operand1 = "5";
-    buy.condition.operand2.clear();
-    engine->SetHead(&buy);
-    SaveAndCheck(nullptr);
+    // The whole section goes to the engine, so it has to carry the period and the ex-rights flag
+    // on the screen, not those of the last load.
+    if (period_.IsWindow()) ReadPeriodAndRights(*this, period_, &copy_);
+    HandOverNewFormula(*this, *engine);
 }
 
 // Only the Next direction demands a formula and stores the controls; in other directions the page
-// is left without reading them.
+// is left without reading them. Next also hands over a formula that the engine could not take when
+// it was chosen.
 bool CWizPageExchSelIndicator::OnLeavePage(WizardDirection direction) {
     if (direction != WizardDirection::kNext) return true;
     if (copy_.formula == nullptr) {
         Warn("请选择指标!");
         return false;
     }
-    copy_.exactExRights = IsDlgButtonChecked(kExactRights) == BST_CHECKED ? 1 : 0;
-    const int sel = period_.GetCurSel();
-    copy_.periodCode = GetPeriodFromName(sel >= 0 ? period_.GetLBText(sel) : std::string());
+    ReadPeriodAndRights(*this, period_, &copy_);
+    // A formula chosen during a calculation is still unknown to the engine, whose buy section
+    // belongs to the earlier one. SaveToEngine alone would leave that section in place.
+    CExchCalcMain* engine = Engine();
+    if (engine != nullptr && EngineIdle(*engine) && !EngineHolds(engine, copy_.formula))
+        HandOverNewFormula(*this, *engine);
+    // Its answer decides whether the page may be left, also after a hand-over.
     return SaveToEngine();
 }
 
 LRESULT CWizPageExchSelIndicator::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMsgTreeSelection) {
         if (wParam != kSelectionOfFormula) {
-            // With the formula cleared, OnLeavePage refuses Next until another one is chosen.
+            // With the formula cleared, OnLeavePage refuses Next until one is chosen. The engine
+            // keeps its sections, so its own formula can be chosen again without losing them.
             params_.ShowWindow(SW_HIDE);
             copy_.formula = nullptr;
         } else {
